The tests of the certified payer, payee and budget detail books only load files that are present and well formed. A clerk who opens a book that is missing or cut short must get a refusal and an empty list, not old entries or half a book. Please have the tests pin this down for all three books, so a regression cannot slip through.

The book tests around these places follow the successful path: lists that were saved come back with equal fields, and a hand-written CertAddInfo.xml with missing children still loads. A refused load is a separate promise. LoadList clears the list it is given, reads the items into a separate vector and moves that vector into the list only when ForEachStoredItem reports success. None of the checks here would notice if that promise broke, for instance if the items were written straight into the caller's list.

Two situations deserve a check, because they can fail independently. With a missing file, what matters is that entries already in the list disappear, so the list has to start non-empty. With a damaged file, what matters is that records read before the damage do not leak out. I therefore want a file that breaks off after one whole record, because plain garbage would contain no record that could leak.

The three record types are separate instantiations of LoadList, each with its own TInfoConfig. I put the repeated part into a small function template beside the other test helpers: it starts with two default records, expects false from LoadList and expects an empty list. A table of cases, as one might use for payment lines, does not fit well, because the element type of the vector changes from book to book. The helper also takes a short description of the file's state and prints it with the configured file name, since the same two checks run six times and a bare failure would not say which book or which state is wrong.

Take the payer book in an empty temporary directory. The list holds 2 records before the call, and afterwards the result must be false and the size 0. Then take CertPayer.xml with the content <CertPayerList><CertPayer><AccNo>1</AccNo></CertPayer>, where the root element is never closed. The result must again be false and the size 0, although one complete CertPayer stands in the text. Today neither input is tried, so a loader that left the 2 old records, or delivered the one with AccNo 1, would pass unnoticed. With the new checks either fault fails the test.

A check that expects refusal can pass for the wrong reason, such as a misspelt element or file name. To guard against that, the test ends by writing the budget detail file again with its closing root tag, and expects a successful load of one record whose FuncType is 201. That shows the missing end tag is what causes the refusal, at least for that book, and that a refused load does not stand in the way of a later good one. LoadList already behaves as wanted, so only tests have to change. I leave the error text of a failed save alone, because it is a different matter.

@@ -56,6 +56,15 @@
     if (itemCount >= 20)
         items[19] = QStringLiteral("P");
     return items.join(u'|');
+}
+
+// Loads a book that cannot be read into a list that already holds records; none of them may stay.
+template <class Record>
+void expectRefusedLoadEmptiesList(const TInfoConfig& config, const TempDataDir& dir, const char* state)
+{
+    std::vector<Record> list(2);
+    EXPECT_FALSE(LoadList(list, config, dir.path())) << state << ": " << qPrintable(config.FileName);
+    EXPECT_TRUE(list.empty()) << state << ": " << qPrintable(config.FileName);
 }
 
 } // namespace
@@ -202,6 +211,32 @@
     EXPECT_EQ(infosBack[0].ProjectId, infos[0].ProjectId);
 }
 
+TEST(FiscalBooks, MissingOrDamagedFileGivesAnEmptyList)
+{
+    TempDataDir dir;
+    expectRefusedLoadEmptiesList<TCertPayer>(CertPayerConfig, dir, "missing");
+    expectRefusedLoadEmptiesList<TCertPayee>(CertPayeeConfig, dir, "missing");
+    expectRefusedLoadEmptiesList<TCertAddInfo>(CertAddInfoConfig, dir, "missing");
+
+    // Each file breaks off after one whole record, which must not reach the list either.
+    dir.write(QStringLiteral("CertPayer.xml"),
+              "<CertPayerList><CertPayer><AccNo>1</AccNo></CertPayer>");
+    dir.write(QStringLiteral("CertPayee.xml"),
+              "<CertPayeeList><CertPayee><AccNo>2</AccNo></CertPayee>");
+    const QByteArray cutShort = "<CertAddInfoList><CertAddInfo><FuncType>201</FuncType></CertAddInfo>";
+    dir.write(QStringLiteral("CertAddInfo.xml"), cutShort);
+    expectRefusedLoadEmptiesList<TCertPayer>(CertPayerConfig, dir, "cut short");
+    expectRefusedLoadEmptiesList<TCertPayee>(CertPayeeConfig, dir, "cut short");
+    expectRefusedLoadEmptiesList<TCertAddInfo>(CertAddInfoConfig, dir, "cut short");
+
+    // With the end tag in place the same text loads, so the cut alone caused the refusal.
+    dir.write(QStringLiteral("CertAddInfo.xml"), cutShort + "</CertAddInfoList>");
+    CertAddInfoList infos;
+    ASSERT_TRUE(LoadList(infos, CertAddInfoConfig, dir.path()));
+    ASSERT_EQ(infos.size(), 1u);
+    EXPECT_EQ(infos[0].FuncType, u"201");
+}
+
 TEST(FiscalBooks, MissingChildrenGiveEmptyFields)
 {
     TempDataDir dir;
